A listing can return the last-write time of every subkey when its limits ask for it, yet no test in this file asks for those times or looks at the result. A time paired with the wrong name, or a list of times that does not match the names, would go unnoticed. Cover the write times on a quiet key, on a key without subkeys and on keys that other threads keep changing. Also check that a listing which did not ask for them returns none, and that asking does not alter what a quiet key lists.

`SubkeyNames` has a member `written`, which holds each name's last-write time when `ListingLimits::writeTimes` is set and the first pass was taken whole, and which is empty otherwise. The tests here never set `writeTimes` and never read `written`. The quiet-key test calls `ReadSubkeyNames` with default limits and checks the pass count and the hooks. The churn test also uses default limits, and the quick-pass test changes only `checkedPasses` and `threads`.

The weak point of such an interface is that `names` and `written` are parallel vectors. Nothing in the types ties entry i of one to entry i of the other. If a name were dropped, merged or reordered without its time, a caller would still get plausible times, only for the wrong subkeys. A size check alone misses a permutation, so the tests have to compare values by name.

For the expected values I need a source that does not pass through `ReadSubkeyNames`. `RegEnumKeyExW` gives the last-write time along with each name, so a small loop over it can build a map from name to time. I prefer this to computing a `FILETIME` from the directory's modification time. That would put the stand-in's conversion into the test and would check the platform layer rather than the listing.

The comparison is only useful if the times differ from each other. Subkeys made in a tight loop can easily share a timestamp, and then a swapped pair compares equal. I therefore give each subkey's directory its own time, whole hours apart, through `std::filesystem::last_write_time`. I am inferring that the stand-in takes a key's time from its directory. If it does not, the comparison with the enumeration still holds and is merely less sharp, so I assert nothing about the hours themselves.

Take the quiet case with four subkeys made in the order b, A, c, ab and aged 1, 2, 3 and 4 hours. In the registry's case-insensitive order they list as A, ab, b, c, so the ages in listing order are 2, 4, 1 and 3 hours. If the times came back in creation order instead, A would get the time of b, one hour away from its own. Under the present tests `written` could hold that wrong order and no check would look at it. With the map, the comparison for A fails and names the subkey.

To compare and print times I join the two halves of the `FILETIME` into one `ULONGLONG`, with the high half shifted by 32. The stand-in's header advises this over casting the struct's address, because the struct is aligned to 4 bytes. One number also gives a readable failure message, whereas `FILETIME` has no comparison operator for `EXPECT_EQ` to use.

The quiet test runs with 0 checked passes and with `kNamePasses`, and with 1 thread and with `kReadThreads`. Nothing changes the key, so the first pass should be whole in all four combinations, and a full set of times is due whichever fallback is configured. Here I require `written` to have exactly as many entries as the map. An implementation that always returned an empty `written` would otherwise slip through the more tolerant check that I use under churn.

On a key that keeps changing, the promise is weaker, and the check has to follow it exactly. If the first pass was not whole, the times are absent, and that is correct. So the shared check accepts an empty `written`, but a non-empty one must have one entry per name. When the result says that there was one reading, no checked pass and a complete listing, that single pass was the first and reached the end, so the times must be there. I include `readings == 1` in that condition because a complete result after several readings need not say anything about the first one.

Under churn the values can be checked too, but only for the stable subkeys. The writer makes and deletes siblings such as `s000-c`, or names that begin with an exclamation mark, and never writes inside `s000` itself. The time of `s000` is therefore fixed for the whole test. I record all stable times before a writer starts and look up each listed name in that record. A churning name is not in the record and is skipped, because its time is legitimately unknown.

Both churn tests begin with the same loop that makes the stable subkeys. Recording the times belongs right there, so I turn the loop into a fixture helper that makes the subkeys, ages them and keeps their times in a member. The names stay `s000` up to `s199` for a count of 200, so the ordering and exactly-once checks work on the same data as before. The helper gives `s000` an age of 1 hour and `s199` an age of 200 hours.

I don't want to switch every churn round over to asking for times, because the default path deserves to stay under test. In the first churn test the even rounds ask and the odd ones do not. In the quick-pass test the thread count already alternates with the parity of the round, so alternating the times by parity as well would tie the two settings together. Using `round % 4 >= 2` avoids that: rounds 0 and 1 do not ask, with 1 thread and `kReadThreads` threads, and rounds 2 and 3 ask, with the same two thread counts.

The negative side needs its own check. A caller that leaves `writeTimes` at its default of false should get an empty `written`. I assert that in the existing quiet test and in every churn round that does not ask. A related risk is that asking for times takes another path and changes the names. A test on 200 subkeys therefore lists the same quiet key with and without times and compares `names`, `endStatus` and `rereads`. The names are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text.

The key without subkeys is worth one short test. The enumeration ends at once, so the correct answer is no names and no times, with `ERROR_NO_MORE_ITEMS` as the end status. An empty `written` there means the same as one entry per name, so it should not be mistaken for a failure to deliver.

There is a limit that I accept. With writers this busy, many first passes may be interrupted, so a given run may compare few stable times under churn, and I cannot demand a minimum without making the test depend on timing. The quiet tests always compare values, and the churn rounds add the size rule and catch a misplaced time whenever one is returned. The existing checks on order, duplicates, missed names and the time bound all stay. The only new include is `<filesystem>`, and the comment at the top of the file should mention the write times too.

@@ -1,7 +1,8 @@
 // ReadSubkeyNames on the stand-in: a quiet key lists as it enumerates, and a
 // key that another thread keeps changing never loses or doubles a subkey that
 // exists for the whole listing, also when no checked pass can be made and the
-// quick passes must find the names within the bound.
+// quick passes must find the names within the bound. The write times, when
+// asked for, go with the names they belong to.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -47,6 +49,58 @@
     return name;
   }
   static std::string Narrow(const WString& name) { return std::string(name.begin(), name.end()); }
+  // A last-write time as one number, to compare and to print.
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // A key whose directory was last written to that many hours ago, so that
+  // keys made at once do not share a time.
+  void MakeAgedKey(const std::string& path, int hours) {
+    MakeKey(path);
+    std::filesystem::last_write_time(
+        KeyPath(path), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Every subkey's last-write time as the enumeration itself gives it.
+  static std::map<std::string, ULONGLONG> EnumeratedTimes(HKEY key) {
+    std::map<std::string, ULONGLONG> times;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256];
+      DWORD length = 256;
+      FILETIME written{};
+      const LSTATUS status =
+          RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &written);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return times;
+      }
+      times[Narrow(WString(name, length))] = Ticks(written);
+    }
+  }
+  // The subkeys that stay for a whole test, and their times in known; to be
+  // called before any writer starts.
+  void MakeStable(int count) {
+    for (int i = 0; i < count; ++i) MakeAgedKey(std::string(kKey) + "\\" + Name("s", i), i + 1);
+    known = EnumeratedTimes(Open().Get());
+  }
+  // No write times unless asked for; else one for each name, or none when the
+  // first pass was not taken whole. A subkey in known still has its time.
+  void ExpectTimes(const SubkeyNames& listed, bool asked, int round) const {
+    if (!asked) {
+      EXPECT_TRUE(listed.written.empty()) << "round " << round;
+      return;
+    }
+    const bool firstWhole = listed.complete && listed.rereads == 0 && listed.readings == 1;
+    if (listed.written.empty() && !firstWhole) return;
+    ASSERT_EQ(listed.written.size(), listed.names.size()) << "round " << round;
+    for (size_t i = 0; i < listed.names.size(); ++i) {
+      const std::string name = Narrow(listed.names[i]);
+      const auto before = known.find(name);
+      if (before == known.end()) continue;  // one that comes and goes
+      EXPECT_EQ(Ticks(listed.written[i]), before->second) << name << " in round " << round;
+    }
+  }
+  // The write times of the subkeys that nothing writes to, by name.
+  std::map<std::string, ULONGLONG> known;
   // Adds and deletes subkeys until stopped: they sort between the stable
   // ones ("s000" up), or with first before all of them; with linger, a third
   // of them stay for a while.
@@ -99,19 +153,76 @@
   EXPECT_EQ(listed.rereads, 0);
   EXPECT_TRUE(listed.complete);
   EXPECT_EQ(hooks, 0);
+  // Not asked for.
+  EXPECT_TRUE(listed.written.empty());
+}
+
+TEST_F(Listing, AQuietKeyGivesEachNameItsWriteTimeWhenAsked) {
+  // Made in another order than they are listed in, each with its own time.
+  int hours = 0;
+  for (const char* name : {"b", "A", "c", "ab"})
+    MakeAgedKey(std::string(kKey) + "\\" + name, ++hours);
+  RegKey key = Open();
+  known = EnumeratedTimes(key.Get());
+  ASSERT_EQ(known.size(), 4u);
+  ListingLimits limits;
+  limits.writeTimes = true;
+  int round = 0;
+  for (int checkedPasses : {0, kNamePasses}) {
+    for (int threads : {1, kReadThreads}) {
+      limits.checkedPasses = checkedPasses;
+      limits.threads = threads;
+      SubkeyNames listed = ReadSubkeyNames(key.Get(), {}, limits);
+      EXPECT_TRUE(listed.complete);
+      EXPECT_EQ(listed.names.size(), known.size());
+      EXPECT_EQ(listed.written.size(), known.size())
+          << checkedPasses << " checked passes, " << threads << " threads";
+      ExpectTimes(listed, true, round++);
+    }
+  }
+}
+
+TEST_F(Listing, AskingForWriteTimesListsAQuietKeyTheSame) {
+  constexpr int kStable = 200;
+  MakeStable(kStable);
+  RegKey key = Open();
+  ListingLimits limits;
+  SubkeyNames plain = ReadSubkeyNames(key.Get(), {}, limits);
+  limits.writeTimes = true;
+  SubkeyNames timed = ReadSubkeyNames(key.Get(), {}, limits);
+  ExpectStable(timed, kStable, 0);
+  EXPECT_TRUE(timed.names == plain.names);
+  EXPECT_EQ(timed.endStatus, plain.endStatus);
+  EXPECT_EQ(timed.rereads, plain.rereads);
+  ExpectTimes(plain, false, 0);
+  ExpectTimes(timed, true, 0);
+}
+
+TEST_F(Listing, AKeyWithoutSubkeysGivesNoWriteTimes) {
+  RegKey key = Open();
+  ListingLimits limits;
+  limits.writeTimes = true;
+  SubkeyNames listed = ReadSubkeyNames(key.Get(), {}, limits);
+  EXPECT_EQ(listed.endStatus, ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(listed.names.empty());
+  EXPECT_TRUE(listed.written.empty());
 }
 
 TEST_F(Listing, SubkeysThatStayAreListedOnceWhileOthersComeAndGo) {
   constexpr int kStable = 200, kRounds = 20;
-  for (int i = 0; i < kStable; ++i) MakeKey(std::string(kKey) + "\\" + Name("s", i));
+  MakeStable(kStable);
   int reread = 0, incomplete = 0;
   {
     Writer writer(*this, kStable, true);
     for (int round = 0; round < kRounds; ++round) {
       RegKey key = Open();
       int hooks = 0;
-      SubkeyNames listed = ReadSubkeyNames(key.Get(), [&] { ++hooks; });
+      // Every other round asks for the write times as well.
+      ListingLimits limits;
+      limits.writeTimes = round % 2 == 0;
+      SubkeyNames listed = ReadSubkeyNames(key.Get(), [&] { ++hooks; }, limits);
       EXPECT_EQ(hooks, listed.rereads);
+      ExpectTimes(listed, limits.writeTimes, round);
       if (listed.rereads > 0) ++reread;
       if (!listed.complete) ++incomplete;
       ExpectStable(listed, kStable, round);
@@ -128,7 +239,7 @@
 // by the bound.
 TEST_F(Listing, QuickPassesAloneFindEveryStableSubkeyWithinTheBound) {
   constexpr int kStable = 200, kRounds = 40;
-  for (int i = 0; i < kStable; ++i) MakeKey(std::string(kKey) + "\\" + Name("s", i));
+  MakeStable(kStable);
   ListingLimits noChecks;
   noChecks.checkedPasses = 0;
   Writer among(*this, kStable, false), before(*this, kStable, false, true);
@@ -137,11 +248,14 @@
   for (int round = 0; round < kRounds; ++round) {
     // One pass at a time, and passes on threads of their own at once.
     noChecks.threads = round % 2 == 0 ? 1 : kReadThreads;
+    // Each of the two with and without the write times.
+    noChecks.writeTimes = round % 4 >= 2;
     RegKey key = Open();
     const auto start = std::chrono::steady_clock::now();
     SubkeyNames listed = ReadSubkeyNames(key.Get(), {}, noChecks);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     longest = std::max(longest, took.count());
+    ExpectTimes(listed, noChecks.writeTimes, round);
     ExpectStable(listed, kStable, round);
     if (listed.rereads == 0 && !listed.complete) {
       ++unioned;
